The font fuzz target measures and draws the same few strings for every input. Kerning or glyph data for characters outside those strings is hardly exercised, and since the longest string has 34 characters, no draw ever fills a batch of 128 glyphs. Only the driver's draw-array path is set up, so its single-glyph path goes untested. I want each accepted font also measured and drawn with text made from its own characters, neighbouring pairs included, and long enough to overflow a batch when the font has enough characters. All drawing should cover both driver paths. Please include a heavily kerned seed, and keep inputs as plain font files.

The target copies an input into `g_font`, calls `FONT_create`, and hands an accepted font to `Use`. `Use` measures and draws three 8-bit strings and one 16-bit string, then draws one formatted string. None of that text depends on the font, although the font is what the fuzzer mutates.

That matters most for kerning, which depends on a character and the one before it. The 16-bit string is 'A', 'V', 0x100, a new line, 0x3042, 0xFFFF, 'a'. Take a font with characters 0x100 and 0x3042 in which 0x100 has a kerning entry for a preceding 0x3042. The string contains both codes, but never 0x3042 directly followed by 0x100, so that entry never gives a match. A font made of other codes is worse off, because most look-ups simply miss.

The second gap is length. The font library hands glyphs to the draw-array function in batches of `FONT_BATCH`, which is 128. The longest string in `Use` has 34 characters, so a full batch and the continuation into the next one are never reached, whatever the input holds.

The third gap is the driver. Initialisation installs both `QelGLdriver` and `QelGLdriverext`, and the extension table fills the draw-array entry. With that entry present, the library probably never calls the driver's single-glyph `draw` function. `FONT_installdriverextensions` accepts null to clear the table, so the other path can be reached without a driver written for the purpose.

I take the text from the font's own character table. After `FONT_create` succeeds, the library has checked the counts and offsets against the file size, so reading `count` entries from `charTableOffset` is sound. The entry size follows `FONT_FLAG_WIDEENTRIES`, 16 bytes when set and 12 when clear, and the code is the first big-endian 16-bit field in both forms.

The codes become a string holding every ordered pair of them. I prefer this to walking the kerning table in the target and building strings from its entries. That walk would repeat the library's own interpretation of runs and shared lists, and a mistake there would look like a library fault. Pairs reach the same look-ups through the public functions, and they include pairs with no kerning, which exercise the failed search.

All pairs grow with the square of the number of codes, so I cap the selection at ten. Ten codes give 100 pairs and 200 characters, which passes 128 while keeping the work for each input bounded. When a font has more than ten characters, the picks are spread evenly from the first entry to the last, so a large table is not judged by its beginning alone.

The built-in font has 111 characters from 0x20 to 0x8E. The chosen indices are 0, 12, 24, 36, 48, 61, 73, 85, 97 and 110, and both the 8-bit and the 16-bit text come out at 200 characters. For the two-character font above, the 16-bit text is 0x100 0x100, 0x100 0x3042, 0x3042 0x100, 0x3042 0x3042. The third pair is exactly the one the fixed string lacks. Its 8-bit text is empty, because neither code fits a byte.

Some codes need care. Code 0 would end a string early and hide everything after it, so it is skipped. A new line stays, since it is a legitimate entry and moves the pen. For the 8-bit text, a pair is dropped when either code is above 0xFF, because truncating it would quietly ask for another character. A font with no entries gives a string with just its terminator, and a font with one entry avoids the division by the number of picks minus one.

Both texts live in vectors sized to their content, with the terminator as the last element. A read past the terminator can therefore run into the address sanitizer's heap checks, which a large fixed buffer would hide. The vectors are temporaries, but they last until the measuring and drawing call returns.

For the two driver paths I run all of `Use` twice, first with the extension table cleared and then with `QelGLdriverext` installed. That order leaves the state just as initialisation set it, so the next input starts from the same driver. Letting an input byte choose the path is the obvious alternative, but inputs are whole font files, and a selector byte would shift every saved input and every seed.

Seeds need one more font. I add a 16-byte-entry font with ten characters, each carrying a kerning entry for all ten codes. The codes start at 'A' and step by 40, so they run from 65 to 425. Five of them fit in a byte, which gives both string forms something to draw: 50 characters in the 8-bit text and 200 in the 16-bit one. It reuses the palettised image of the existing 16-byte seed, and its glyph cells take the first two rows.

The seed names currently sit in an array in the initialiser, apart from the fonts they belong to and matched by index. A fifth font would mean keeping two lists in step, and a forgotten name would read past the array. I pair each name with its bytes where the fonts are built. The existing four names and fonts stay as they are, so the folder simply gains a file.

The cost is more drawing for each accepted font, roughly the fixed strings twice plus up to 400 more characters in each pass. I think that is a fair price, since rejected inputs still return before any of it. I make no assertion about the measured boxes or about the two paths logging the same calls, because nothing here promises that the calls match. The replay of the seeds should pin down that all five run cleanly through both paths, and it is worth checking once that the kerned seed really is accepted by `FONT_create`.

@@ -1,11 +1,14 @@
 // Font files as they come off a disc: any bytes (the size field cut to what is there) through
 // FONT_create with the graphics-processor driver, measuring and drawing 8- and 16-bit strings
-// into the call log, and FONT_destroy.
+// into the call log, and FONT_destroy. The strings are a few fixed ones and pairs of the font's
+// own characters; all are drawn without and with the driver's draw-array extension.
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "corelib/byteorder.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr size_t kMaxFont = 1 << 16;
+// Characters of a font that its pair text is made of. All ordered pairs of ten are 200
+// characters, more than one batch of the draw-array function.
+constexpr int kOwnCodes = 10;
+static_assert(2 * kOwnCodes * kOwnCodes > FONT_BATCH);
 // Fonts are used in place from memory below 4 GiB; static data of a non-PIE program is.
 alignas(32) uint8_t g_font[kMaxFont + 64];
 std::vector<u8> s_fifo(0x10000);
@@ -59,9 +66,10 @@
   return c;
 }
 
-// Seeds: the built-in font; a 12-byte font with a shared kerning list over an intensity image;
-// a 16-byte font with kerning runs over an 8-bit palettised image; one over a direct-colour image.
-std::vector<std::vector<uint8_t>> SeedFonts() {
+// Seeds by name: the built-in font; a 12-byte font with a shared kerning list over an intensity
+// image; a 16-byte font with kerning runs over an 8-bit palettised image; one over a
+// direct-colour image; a 16-byte font with a kerning entry for every pair of its characters.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> SeedFonts() {
   tools::FntgFont narrow;
   narrow.lineSpacing[0] = 9;
   narrow.lineSpacing[1] = 3;
@@ -90,20 +98,84 @@
   tools::FntgFont direct = narrow;
   direct.image.id = 0x16;
   direct.image.pixels = Ramp(32 * 32 * 4, 9);
-  return {tools::StandardFontFile(), tools::WriteFntg(narrow), tools::WriteFntg(wide), tools::WriteFntg(direct)};
+
+  // Codes 65 to 425: half of them fit an 8-bit string.
+  tools::FntgFont kerned = wide;
+  kerned.chars.clear();
+  for (int i = 0; i < kOwnCodes; ++i) {
+    tools::FntgChar c = Char(uint16_t('A' + i * 40), i, 6);
+    for (int j = 0; j < kOwnCodes; ++j) c.kerning.push_back({uint16_t('A' + j * 40), int8_t(j - i)});
+    kerned.chars.push_back(c);
+  }
+  return {{"standard", tools::StandardFontFile()},
+          {"narrow", tools::WriteFntg(narrow)},
+          {"wide", tools::WriteFntg(wide)},
+          {"direct", tools::WriteFntg(direct)},
+          {"kerned", tools::WriteFntg(kerned)}};
+}
+
+// The codes of up to kOwnCodes characters, spread from the first to the last entry of the table,
+// which FONT_create has checked to lie inside the file. Code 0 is left out: it ends a string.
+std::vector<uint16_t> OwnCodes(const FONT* font) {
+  const int count = font->count;
+  const int picked = std::min(count, kOwnCodes);
+  const int entrySize = (font->flags & FONT_FLAG_WIDEENTRIES) ? FONT_ENTRYSIZE_WIDE : FONT_ENTRYSIZE_NARROW;
+  const uint8_t* table = reinterpret_cast<const uint8_t*>(font) + font->charTableOffset.get();
+  std::vector<uint16_t> codes;
+  for (int i = 0; i < picked; ++i) {
+    const int index = picked > 1 ? i * (count - 1) / (picked - 1) : 0;
+    const uint16_t code = corelib::LoadBE<uint16_t>(table + index * entrySize);
+    if (code != 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// Every ordered pair of the codes that fit the character type, then the terminator: kerning
+// depends on a character and the one before it.
+template <class CharT>
+std::vector<CharT> PairText(const std::vector<uint16_t>& codes) {
+  std::vector<CharT> text;
+  for (uint16_t previous : codes) {
+    for (uint16_t current : codes) {
+      if (((previous | current) >> (8 * sizeof(CharT))) != 0) continue;
+      text.push_back(CharT(previous));
+      text.push_back(CharT(current));
+    }
+  }
+  text.push_back(CharT(0));
+  return text;
+}
+
+void MeasureAndDraw(FONT* font, float x, float y, const char* text) {
+  float r[4];
+  FONT_getrecta(font, text, &r[0], &r[1], &r[2], &r[3]);
+  FONT_drawtexta(font, x, y, text);
+}
+void MeasureAndDraw(FONT* font, float x, float y, const unsigned short* text) {
+  float r[4];
+  FONT_getrectw(font, text, &r[0], &r[1], &r[2], &r[3]);
+  FONT_drawtextw(font, x, y, text);
 }
 
 void Use(FONT* font) {
   static const char* const texts[] = {"", "AV Va\n\xE9x\x7F", "The quick brown fox\n\n0123456789\x80\x8E\xFF"};
   static const unsigned short wide[] = {'A', 'V', 0x100, '\n', 0x3042, 0xFFFF, 'a', 0};
-  float r[4];
-  for (const char* t : texts) {
-    FONT_getrecta(font, t, &r[0], &r[1], &r[2], &r[3]);
-    FONT_drawtexta(font, 20.0f, 30.0f, t);
-  }
-  FONT_getrectw(font, wide, &r[0], &r[1], &r[2], &r[3]);
-  FONT_drawtextw(font, 5.0f, 400.0f, wide);
+  for (const char* t : texts) MeasureAndDraw(font, 20.0f, 30.0f, t);
+  MeasureAndDraw(font, 5.0f, 400.0f, wide);
   FONT_drawtextfa(font, 100.0f, 100.0f, "%d %s", 42, "AV");
+  const std::vector<uint16_t> codes = OwnCodes(font);
+  MeasureAndDraw(font, 0.0f, 0.0f, PairText<char>(codes).data());
+  MeasureAndDraw(font, 0.0f, 0.0f, PairText<unsigned short>(codes).data());
+}
+
+// First without the extension table, so that glyphs go through the driver's single-glyph
+// function, then with it; the table stays installed for the next input.
+void UseBothDrawPaths(FONT* font) {
+  static const FONTDRIVEREXT* const tables[] = {nullptr, &QelGL::QelGLdriverext};
+  for (const FONTDRIVEREXT* extensions : tables) {
+    FONT_installdriverextensions(extensions);
+    Use(font);
+  }
 }
 
 }  // namespace
@@ -117,9 +189,7 @@
   FONT_installdriver(&QelGL::QelGLdriver);
   FONT_installdriverextensions(&QelGL::QelGLdriverext);
   if (const char* folder = fuzzseeds::Folder()) {
-    const char* const names[] = {"standard", "narrow", "wide", "direct"};
-    const std::vector<std::vector<uint8_t>> fonts = SeedFonts();
-    for (size_t i = 0; i < fonts.size(); ++i) fuzzseeds::Write(folder, names[i], fonts[i]);
+    for (const auto& [name, bytes] : SeedFonts()) fuzzseeds::Write(folder, name, bytes);
   }
   return 0;
 }
@@ -132,7 +202,7 @@
   GXHostClearCallLog();
   if (FONT* font = FONT_create(g_font)) {
     fuzzseeds::PassedFirstCheck();
-    Use(font);
+    UseBothDrawPaths(font);
     FONT_destroy(font);
   }
   ASAN_UNPOISON_MEMORY_REGION(g_font + size, sizeof g_font - size);
